The binary-form tests for the face-service data do most of their checking under the default key, although the key can be replaced from the configuration. The comparison with the Python writer, the round trip, the truncation test and the garbage test should also run under a configured key, with failures showing which key was in force. The garbage rounds meant to declare a small first length should really do so under either key. Refusal of keys one character too short or too long, and switching keys between forms, should be covered too. The names of the four repeated tests may change.

The binary form depends on a global, common::container::salt, which writing and reading both use. SetUp in FaceServiceBinary puts the default back before each test, so a test works under the default key unless it calls setSalt itself. UsesTheConfiguredKey does that with "ABCDEFGH". The comparison with the Python writer, the round trip, the truncations and the garbage rounds have no such call where they start, and pythonVectors passes kDefaultSalt to the script.

That is a gap because the header says that the key may be replaced from the configuration setting "salt" before any binary form is written or read. A serializer that used the configured key for most of the form but kept the default in one branch could satisfy the independent vectors today. The strongest check in the file, a second implementation of the layout, says nothing about a configured key.

The need is therefore not a new kind of check but the same checks under one more key. The first step is to let pythonVectors take the key as a parameter and put it at the end of the command line. The script already receives its key as an argument, so it probably needs no change, although I still have to check that it takes the argument as the key and has no default of its own. The two keys I pass consist of letters and digits, so the present unquoted form of the command remains adequate.

For the repetition I use a value-parameterised fixture, FaceServiceBinaryKeyed, which derives from FaceServiceBinary and takes a std::string parameter. Its SetUp first runs the base SetUp and then calls setSalt with the parameter under ASSERT_TRUE. If the key were refused, the test body would not run at all, instead of running under the wrong key and reporting confusing byte differences.

The alternative is a loop over the two keys inside each test. That would indent four test bodies further, and a fatal assertion under the first key would leave the second key untried. With parameters, each key is a separate test with its own result. The name generator gives DefaultKey and OtherKey as suffixes, so a failure says directly which key was in force.

The cost is that the four tests change their full names. They now belong to FaceServiceBinaryKeyed, with the prefix BothKeys and a key suffix, so a filter written for the exact old name of one of them no longer selects it. A wildcard on both sides of FaceServiceBinary still does. I accept this because the two results per test are the purpose of the work, and the tests that stay on the plain fixture keep their names.

The comment in the base SetUp has to change as well. It names UsesTheConfiguredKey as the test that leaves another key behind, and from now on the keyed tests do so too, as do the new tests that call setSalt. The reset itself is still right: each test of either fixture begins from the default, whatever ran before it. I also give "ABCDEFGH" a name, kOtherSalt, because several tests now need the same second key.

The garbage test needs more than a second key. In every third round it sets three written bytes to zero so that the first declared length becomes small. However, the form is combined with the key by exclusive or, so a written zero does not give a plain zero: it gives the key's character at that position. The comment above the loop promises small lengths, but the loop does not produce them.

Take a form of 20 bytes under "ABCDEFGH". The present loop clears the written positions 16, 17 and 18, which hold the plain positions 3, 2 and 1 because the form is reversed. Those plain bytes then read as 'D', 'C' and 'B', and the low-byte-first length is at least 0x44434200, more than a thousand million. No record of that size fits into 20 bytes. The default key has the same effect, since its characters are ASCII text and not zero.

The new loop writes the key's own characters at those three positions, so their plain values are zero under whichever key is in force. The length is then just its low byte, a random value from 0 to 255. If that byte is 10, the record takes 4 bytes of length, 1 further byte and 10 bytes of data, 15 in all, and it fits into the 20 bytes. The condition bytes.size() > 4 still protects the indices, because the largest distance from the end is 4. I reword the comment to speak of records alone, since nothing in the loop makes the metadata length small.

I do not add a count of the records taken in those rounds. It would be a tempting check, but it would rest on how a complete record followed by random bytes is treated, which I would have to confirm in the reader first. The rounds already require that reading returns true, and they now put many more inputs on the path where a length is accepted.

Three properties concern the key itself and deserve their own tests. Seven and nine characters are the nearest wrong lengths to eight, and a refusal must leave a configured key in force, not only the default. UsesTheConfiguredKey tries just one short text, while the default is still set. The new test sets kOtherSalt first, then checks the refusal, the global and the bytes written afterwards.

The second property is where each key character is applied. Writing the same entries under both keys and combining the two results position by position must give the combination of the two key characters, counted from the last written byte with period 8. With 21 image bytes in the first record, the first plain byte is 0x15, which becomes 0x54 under 'A' as the last written byte. The check covers each position of the form, metadata text included, so a part that ignored the configured key would show at its exact index.

The third property is that a form stays readable once its own key is back. The test writes one form under each key and then reads them in the same order, so the first is read after the key has been changed and restored. The metadata contain both ages from the start, because a lookup during reading can add null members for absent ones, and the comparison of the metadata as a whole should not depend on that. Everything these tests call is in this file, the header, jsoncpp, the standard library or GoogleTest, so no other file has to change.

@@ -41,13 +41,13 @@
     return out;
 }
 
-// Runs the Python writer with the default salt as its argument and turns its output into a map
-// from vector name to hex text. The serializer must use the same salt when the results are
-// compared, which SetUp arranges.
-std::map<std::string, std::string> pythonVectors() {
+// Runs the Python writer with the given key as its argument and turns its output into a map from
+// vector name to hex text. The serializer must use the same key when the results are compared,
+// which the SetUp of the keyed fixture arranges.
+std::map<std::string, std::string> pythonVectors(std::string const& key) {
     std::string const command = "/usr/bin/python3 '" PARAVON_SOURCE_DIR
                                 "/tests/common/container/face_service_vectors.py' " +
-                                std::string(common::container::kDefaultSalt);
+                                key;
     std::map<std::string, std::string> vectors;
     FILE* pipe = popen(command.c_str(), "r");
     // An empty map is enough to report the failure, because the caller asserts the number of
@@ -79,15 +79,36 @@
 class FaceServiceBinary : public ::testing::Test {
 protected:
     // The salt is a global that both writing and reading use. It is reset before each test of this
-    // fixture because UsesTheConfiguredKey leaves another one behind, which would change the bytes
+    // fixture because the tests that set another key leave it behind, which would change the bytes
     // in whichever test ran next.
     void SetUp() override {
         common::container::salt = common::container::kDefaultSalt;
     }
 };
 
-TEST_F(FaceServiceBinary, MatchesIndependentVectors) {
-    auto const vectors = pythonVectors();
+// Stands for a key from the configuration. It shares no character with the default at the same
+// position, so every written byte differs between the two.
+constexpr const char* kOtherSalt = "ABCDEFGH";
+
+// The tests of this fixture run once under the default key and once under kOtherSalt. They must
+// not assume either one: GetParam() and the global salt both give the key in force.
+class FaceServiceBinaryKeyed : public FaceServiceBinary, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A refused key stops the test before its body, which would otherwise run under the default.
+    void SetUp() override {
+        FaceServiceBinary::SetUp();
+        ASSERT_TRUE(common::container::setSalt(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, FaceServiceBinaryKeyed,
+                         ::testing::Values(std::string(common::container::kDefaultSalt), std::string(kOtherSalt)),
+                         [](::testing::TestParamInfo<std::string> const& info) {
+                             return std::string(info.param == kOtherSalt ? "OtherKey" : "DefaultKey");
+                         });
+
+TEST_P(FaceServiceBinaryKeyed, MatchesIndependentVectors) {
+    auto const vectors = pythonVectors(GetParam());
     // Has to stop the test here, since vectors.at() below throws for a name that is not in the
     // map.
     ASSERT_EQ(vectors.size(), 4u);
@@ -124,7 +145,7 @@
     // below are accepted. Eight is also the period with which the key repeats over the data.
     EXPECT_FALSE(common::container::setSalt("short"));
     EXPECT_EQ(common::container::salt, common::container::kDefaultSalt);
-    ASSERT_TRUE(common::container::setSalt("ABCDEFGH"));
+    ASSERT_TRUE(common::container::setSalt(kOtherSalt));
     Bytes const withOther = ServiceDataSerialization::serialize(entries, none);
     // The key is combined with the bytes by exclusive or, so another key changes the values but
     // not the length.
@@ -137,6 +158,66 @@
     ServiceDataSerialization read(const_cast<Bytes&>(withOther));
     ASSERT_EQ(read.images.size(), 1u);
     EXPECT_EQ(std::get<2>(read.images[0]), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FaceServiceBinary, RefusedKeyLeavesTheConfiguredOneInForce) {
+    std::vector<Entry> entries{entry(2, {4, 5, 6}, true)};
+    Json::Value none;
+    ASSERT_TRUE(common::container::setSalt(kOtherSalt));
+    Bytes const before = ServiceDataSerialization::serialize(entries, none);
+    // One character too few and one too many. Neither may bring the default back or be cut or
+    // filled up to eight.
+    for (char const* key : {"ABCDEFG", "ABCDEFGHI"}) {
+        EXPECT_FALSE(common::container::setSalt(key)) << key;
+        EXPECT_EQ(common::container::salt, kOtherSalt) << key;
+        EXPECT_EQ(ServiceDataSerialization::serialize(entries, none), before) << key;
+    }
+}
+
+TEST_F(FaceServiceBinary, KeyAppliesToEveryByteFromTheEnd) {
+    // 21 bytes of data make the first record longer than the key, so the key has to repeat.
+    std::vector<Entry> entries{entry(1, Bytes(21, 0x5a), true), entry(6, {7, 8, 9}, false)};
+    Json::Value meta(Json::objectValue);
+    meta["age"] = 41;
+    meta["ageAtIssue"] = 33;
+    Bytes const withDefault = ServiceDataSerialization::serialize(entries, meta);
+    ASSERT_TRUE(common::container::setSalt(kOtherSalt));
+    Bytes const withOther = ServiceDataSerialization::serialize(entries, meta);
+    ASSERT_EQ(withOther.size(), withDefault.size());
+    // The plain bytes are the same in both forms and cancel out, which leaves the two key
+    // characters. The key position i counts from the last written byte.
+    for (size_t i = 0; i < withDefault.size(); ++i) {
+        size_t const at = withDefault.size() - 1 - i;
+        EXPECT_EQ(withDefault[at] ^ withOther[at], common::container::kDefaultSalt[i % 8] ^ kOtherSalt[i % 8])
+            << "key position " << i;
+    }
+}
+
+TEST_F(FaceServiceBinary, EachFormReadsUnderItsOwnKey) {
+    std::string const keys[] = {common::container::kDefaultSalt, kOtherSalt};
+    std::vector<Entry> entries{entry(1, {1, 2, 3}, true), entry(5, {4, 5}, false)};
+    // Both ages are present, so the lookups while reading add no null members.
+    Json::Value meta(Json::objectValue);
+    meta["age"] = 40;
+    meta["ageAtIssue"] = 30;
+    Bytes forms[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(common::container::setSalt(keys[i]));
+        forms[i] = ServiceDataSerialization::serialize(entries, meta);
+    }
+    // The first form is read after its key has been replaced and put back.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(common::container::setSalt(keys[i]));
+        std::vector<Entry> out;
+        Json::Value back;
+        ASSERT_TRUE(ServiceDataSerialization::deserialize(out, back, forms[i]));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(std::get<2>(out[0]), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(std::get<3>(out[0]));
+        EXPECT_EQ(std::get<2>(out[1]), (Bytes{4, 5}));
+        EXPECT_FALSE(std::get<3>(out[1]));
+        EXPECT_EQ(back, meta);
+    }
 }
 
 TEST_F(FaceServiceBinary, NoEntriesGivesEmptyAndEmptyReadsFalse) {
@@ -159,7 +240,7 @@
     EXPECT_TRUE(other.metadata.isNull());
 }
 
-TEST_F(FaceServiceBinary, RoundTripKeepsEntriesAndTakesAgesFromMetadata) {
+TEST_P(FaceServiceBinaryKeyed, RoundTripKeepsEntriesAndTakesAgesFromMetadata) {
     ServiceDataSerialization object;
     // Type 4 comes last on purpose for the loop below: it is dropped on writing or reading, and
     // because the other six are in ascending order, index i means the same entry in read.images
@@ -237,7 +318,7 @@
     }
 }
 
-TEST_F(FaceServiceBinary, TruncationsReadOnlyWhatIsWhole) {
+TEST_P(FaceServiceBinaryKeyed, TruncationsReadOnlyWhatIsWhole) {
     std::vector<Entry> entries{entry(1, Bytes(30, 0x11), true), entry(5, Bytes(20, 0x22), false)};
     Json::Value meta(Json::objectValue);
     meta["ageAtIssue"] = 12;
@@ -269,16 +350,18 @@
     }
 }
 
-TEST_F(FaceServiceBinary, GarbageNeverReadsOutsideTheData) {
+TEST_P(FaceServiceBinaryKeyed, GarbageNeverReadsOutsideTheData) {
     // The fixed seed repeats the same 3000 inputs in each run, so a failing round can be
     // reproduced. Sizes run from 1 to 64, as empty input has its own result.
     std::mt19937 random(44);
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(random() % 64 + 1);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        // Small declared lengths now and then, so records and metadata are actually taken.
+        // A small first length now and then, so records are actually taken. Its three upper bytes
+        // must be zero in the plain form, and a plain zero is written as the key's own character.
         if (round % 3 == 0 && bytes.size() > 4) {
-            for (size_t i = bytes.size() - 4; i + 1 < bytes.size(); ++i) bytes[i] = 0;
+            for (size_t i = 1; i < 4; ++i)
+                bytes[bytes.size() - 1 - i] = static_cast<unsigned char>(common::container::salt[i]);
         }
         std::vector<Entry> out;
         Json::Value back;
